Several picture checks for controller jobs would still pass if the pictures were wrong. Mask rows are compared using a row that reads the same from both ends, the digit comparisons hold even if all ten digits are drawn alike, and a layer's digit is checked only for layer 0. The play picture's bars, the picture sizes and the group pictures are also sampled too thinly for what the comments state. Make these checks fail when such a rule is broken, and keep all the existing expectations. Otherwise a mirrored or misnumbered picture could go unnoticed.

The clearest hole is in the converter test. It feeds 0x801 to dotMaskRows and expects "X..........X". Bits 0 and 11 sit at opposite ends, so the expected row is a palindrome. A converter that reads the mask from the wrong end gives the same text and passes. The header promises that flag i from the left is bit 11 − i, and nothing in this comparison holds the direction.

A mask with a single bit settles it. For 0x800 the right result is "X...........", while a mirrored converter gives "...........X". I go through all twelve columns, each with the mask that has only bit 11 − column set, and expect one X in exactly that column. That pins the direction and the position of each bit in one loop. The existing 0x801 sample stays beside it, because it still shows two bits in one mask and a mask of 0.

The digit comparisons have a similar weakness. Scene 12 is compared with digitDotRows(9), and digitDotRows(-4) with digitDotRows(0). If digitDotRows returned the same drawing for any number, both comparisons would hold and no clamp would be proved. So I require the ten digits to differ from one another, and I compare digitDotRows(12) with the nine directly. With distinct digits, a result equal to the nine really means that 12 was held at 9.

While going through the digits I also check their form. Today only the nine is measured, at seven rows of five. The header says the same of any digit and adds that the rows consist of "X" and ".", so both rules belong in that loop. I leave the two checks on the nine where they are: they are cheap, and they fail the test if the sample itself is the wrong size.

The numbered pictures need more than one number each. The layer picture is compared in full only for layer 0. If a layer ignored its number and always drew a 0, layer 0 would pass today, and so would the rest of this test. Under the new loop, layer 1 is expected to be the bar, a dark row and the rows of digit 1, so that mistake fails on the second pass. Scenes get the same treatment: numbers 0 to 9 must each show their own digit, next to the clamped sample of 12.

The solo picture is checked less than its comment suggests. The comment says that the bar stands under the digit, yet the test looks only at the number of rows and at the last row. Solo 4 with eight dark rows above ".XXX." would satisfy it. I therefore look for the digit's seven rows as one uninterrupted run above the last row. I use std::search rather than comparing the whole picture, because the comment fixes only that the digit is above the bar and does not say where the one spare row lies. The test should not invent that detail. This is the one use of the algorithm header, which has to be included.

In the lit test, the comment says that the two bars of the play picture fill columns 3, 4, 7 and 8 of every inner row, but only rows 1 and 10 are compared. A gap in the middle of a bar, say at row 5, goes unseen. A loop over rows 1 to 10 includes both present comparisons and closes that gap. Indexing a picture that is too short would be undefined behaviour, so I first assert that it has more than ten rows. That turns a bad picture into an ordinary failure instead of a possible crash.

As to shape, the sweep over the kinds asks only that the unlit picture is not empty. One row of one dot would do, and so would rows of uneven length. The header gives the allowed sizes as 4, 5, 7 or 12 wide and 7 to 12 high, and I hold each kind to that, both unlit and lit. The lit picture matters because five kinds draw a different one, and its shape is not examined in this sweep today. I do not require a lit picture to match the size of its unlit one, since the header does not promise it. The minimum height has to be an assertion, because the width is read from the first row.

The group pictures come last. The comments say that the number plays no part and that a job without a number stands for itself, but the second rule is tried on tap alone, and the scene picture is compared with an exact sample for scene 5 only. If a scene's group picture changed with its number, scene 5 could still match its sample. I sweep the kinds again: a numbered job with number 3 must give the same group picture as the same kind with number 8, and any other job must give its own unlit picture. Job::isNumbered already makes that distinction, so I need no second list of kinds in the test.

I considered writing out the expected drawings for all digits and jobs. That would catch more, but it would copy the dot font and the icons into the test, and any deliberate redraw would mean changing both. Rules about direction, distinctness, size and independence from the number survive a redraw and catch the mistakes that matter here. A few exact samples beside the sweeps are enough to anchor them.

One limit remains. I do not state how a card or a layer's mix draws its own number, because the comments around these checks do not describe that layout. Those kinds are held to the size rule and to the group rule. Anything more about them should first be settled in the header.

The failure messages need some care, since loops hide which case broke. The digit and mask loops print the number or the column, the play loop prints the row, and the size sweep adds whether the picture was lit to the job's title. All the new expectations follow from the header's contract or from comments already in this test, so they should hold for the program as it stands. If one of them fails, the picture or the documented rule is wrong, and that is exactly what these tests should bring out.

@@ -1,6 +1,8 @@
 // Controller jobs as they are shown: explanations, families' titles and colours, and the dot pictures
 // with the converters they are made by.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controllers/controller_job.h"
 
@@ -65,6 +67,20 @@
     // The digit drawn is held between 0 and 9, so scene 12 shows a 9 and -4 shows a 0.
     EXPECT_EQ(text(Job::scene(12).dotRows(false)), nine);
     EXPECT_EQ(digitDotRows(-4), digitDotRows(0));
+    EXPECT_EQ(digitDotRows(12), nine);
+    // The clamp shows only while the ten digits differ: one drawing used for all of them would pass
+    // the comparisons above. Each digit is seven rows of five, written in X and dots alone.
+    for (int n = 0; n <= 9; ++n) {
+        const auto digit = digitDotRows(n);
+        ASSERT_EQ(digit.size(), 7u) << n;
+        for (const std::string& row : digit) {
+            EXPECT_EQ(row.size(), 5u) << n;
+            EXPECT_EQ(row.find_first_not_of("X."), std::string::npos) << n;
+        }
+        for (int other = 0; other < n; ++other) {
+            EXPECT_NE(digit, digitDotRows(other)) << n << " and " << other;
+        }
+    }
     ASSERT_EQ(nine.size(), 7u);
     for (const std::string& row : nine) EXPECT_EQ(row.size(), 5u);
 
@@ -75,6 +91,24 @@
     const auto solo = text(Job::solo(4).dotRows(false));
     ASSERT_EQ(solo.size(), 9u);
     EXPECT_EQ(solo.back(), ".XXX.");
+
+    // A single sample would pass with the number ignored, so each digit is held against the pictures
+    // that show it.
+    for (int n = 0; n <= 9; ++n) {
+        const auto digit = digitDotRows(n);
+        EXPECT_EQ(text(Job::scene(n).dotRows(false)), digit) << n;
+
+        std::vector<std::string> underBar{".XXX.", "....."};
+        underBar.insert(underBar.end(), digit.begin(), digit.end());
+        EXPECT_EQ(text(Job::layer(n).dotRows(false)), underBar) << n;
+
+        // The digit's rows stand together somewhere above the solo's bar.
+        const auto overBar = text(Job::solo(n).dotRows(false));
+        ASSERT_EQ(overBar.size(), 9u) << n;
+        EXPECT_EQ(overBar.back(), ".XXX.") << n;
+        const auto bar = overBar.end() - 1;
+        EXPECT_TRUE(std::search(overBar.begin(), bar, digit.begin(), digit.end()) != bar) << n;
+    }
 
     struct Size {
         Job job;
@@ -93,8 +127,10 @@
 TEST(ControllerJobPictures, LitChangesFivePicturesOnly) {
     // Playing shows two bars: columns 3, 4, 7 and 8 of every inner row.
     const auto play = text(Job(K::play).dotRows(true));
-    EXPECT_EQ(play[1], "...XX..XX...");
-    EXPECT_EQ(play[10], "...XX..XX...");
+    ASSERT_GT(play.size(), 10u);
+    for (std::size_t row = 1; row <= 10; ++row) {
+        EXPECT_EQ(play[row], "...XX..XX...") << "row " << row;
+    }
     for (const Job& job : everyJob()) {
         const bool changes = job.kind() == K::freeze || job.kind() == K::blackout ||
                              job.kind() == K::bypass || job.kind() == K::play || job.kind() == K::loop;
@@ -102,6 +138,18 @@
         // not.
         EXPECT_EQ(job.dotRows(true) != job.dotRows(false), changes) << job.title();
         EXPECT_FALSE(job.dotRows(false).empty()) << job.title();
+        // Lit or not, a picture is a full rectangle of a size that DotRows allows: 4, 5, 7 or 12 wide
+        // and 7 to 12 high.
+        for (const bool lit : {false, true}) {
+            const auto rows = job.dotRows(lit);
+            const std::string which = job.title() + (lit ? ", lit" : ", unlit");
+            ASSERT_GE(rows.size(), 7u) << which;
+            EXPECT_LE(rows.size(), 12u) << which;
+            const std::size_t columns = rows.front().size();
+            EXPECT_TRUE(columns == 4 || columns == 5 || columns == 7 || columns == 12)
+                << which << ": " << columns;
+            for (const auto& row : rows) EXPECT_EQ(row.size(), columns) << which;
+        }
     }
 }
 
@@ -112,6 +160,14 @@
     // 0x801 has bits 0 and 11 set, which light the two ends of a row of twelve. A mask of 0 still
     // gives twelve dark dots.
     EXPECT_EQ(text(dotMaskRows({0x801, 0x000})), (std::vector<std::string>{"X..........X", "............"}));
+    // That row reads the same from both ends, so single bits have to show the direction: bit 11 is
+    // the leftmost dot and bit 0 the rightmost.
+    for (std::size_t column = 0; column < 12; ++column) {
+        std::string line(12, '.');
+        line[column] = 'X';
+        const auto mask = static_cast<std::uint16_t>(1u << (11 - column));
+        EXPECT_EQ(text(dotMaskRows({mask})), std::vector<std::string>{line}) << "column " << column;
+    }
 }
 
 TEST(ControllerJobPictures, GroupPicturesStandForEveryNumber) {
@@ -121,6 +177,15 @@
     EXPECT_EQ(Job::layerMix(2).groupDots(), Job::layer(9).groupDots());
     // A job without a number stands for itself, so its group picture is its own unlit one.
     EXPECT_EQ(Job(K::tap).groupDots(), Job(K::tap).dotRows(false));
+    // Both rules over the whole range of kinds: the 3 that everyJob() passes in against an 8, and
+    // each job without a number against its own picture.
+    for (const Job& job : everyJob()) {
+        if (Job::isNumbered(job.kind())) {
+            EXPECT_EQ(job.groupDots(), Job(job.kind(), 8).groupDots()) << job.title();
+        } else {
+            EXPECT_EQ(job.groupDots(), job.dotRows(false)) << job.title();
+        }
+    }
     EXPECT_EQ(text(Job::scene(5).groupDots()),
               (std::vector<std::string>{"X.X.X.X", "X.X.X.X", ".......", ".......", ".......", "X.X.X.X",
                                         "X.X.X.X"}));
